Converting text between CP932 and UTF-32LE in the browser's build spends most of its effort finding each character in the conversion tables. Every character costs at least one hash lookup, and a single-byte character that has another byte after it costs two when decoding. These conversions run one character at a time over whole texts, so the cost grows with every string the page handles. Please make the per-character lookup much cheaper in both directions. The converted bytes, the error codes and how far the input advances must stay exactly as they are.

Both directions of mixdeskIconv find their characters in a std::unordered_map that table() fills from the generated pairs. For each character the loop hashes a key, picks a bucket and follows a chain of heap nodes, one node per pair. The keys are small integers and the tables never change after they are built, so the generality of a hash map buys nothing here.

Decoding pays most. The pair of bytes is looked up before the single byte, so a plain single-byte character with anything after it first takes a failed find on the two-byte key, then a second find on its own byte. On top of that, every use of decodes() or encodes() goes through the initialisation check of a function-local static, and the loop calls them again for each end() comparison.

Take the input bytes 41 42 while decoding, assuming, as is usual for CP932, that 0x4142 has no pair and 0x41 and 0x42 have one each. Under the present lines the first character searches for 0x4142, misses, then searches for 0x41. The second has only one byte left and searches for 0x42 alone. That is three hash searches and nine calls of decodes() for two characters. With an array indexed by key, the same input takes three bounds checks and three loads, and decodes() is called once for the whole call. The code points found and the bytes consumed are identical.

So I want each table to be a std::vector of std::uint32_t with the key as the index. A decode key is at most 0xFFFF, since it is one byte or two bytes combined. An encode key is a code point, and I would rather not assume that the generated table stays below 0x10000, so table() finds the largest key first and sizes the vector to one more than that. A table that reaches 0xFFFF takes 256 KiB, which is acceptable beside a hash map with a separate allocation for every pair.

A sorted array with a binary search would need less memory, but it would still take many unpredictable comparisons per character. Reserving buckets in the existing map would only speed up building it. A shortcut for bytes below 0x80 is tempting, but it would put knowledge about lead bytes into the loop that today comes only from the table, and the direct index makes the failed pair lookup cheap enough to leave alone.

The array needs a way to say that a key has no pair. Zero will not do, because it is a legitimate value: the NUL character is code point 0. I use 0xFFFFFFFF, which is above every code point and above any code carrying the 0x10000 mark, so it cannot collide with a real value. The map's emplace keeps the first of two pairs with the same key, and the fill loop has to preserve that, so it writes a slot only while the slot still holds the marker.

Bounds matter more than before. A hash map answers any key safely, but when encoding, the key comes straight from four input bytes and can be anything up to 0xFFFFFFFF. The lookup therefore compares the key with the vector's size and returns the marker when it is past the end. For input FF FF FF FF the present code searches the map, finds nothing and sets EILSEQ. The new code sees that the key is out of range and sets EILSEQ in the same way, before the input advances.

The table for the descriptor's direction can be chosen once before the loop, with the same test of descriptor that the loop uses, so any descriptor other than &decoding still encodes. One small consequence is that a call with a valid input pointer but no bytes left now builds its table, where today it builds nothing. The call still returns 0, and the work is done only once per direction. The vectors are allocated and never freed, as the maps are, so the references held by the statics remain valid until the program ends.

One existing oddity stays. The bytes 00 41 combine to the key 0x0041, which is the same key as the single byte 41, so the pair lookup succeeds and consumes both bytes whenever 0x41 is in the table. The array gives the same answer as the map. Changing it would alter what the conversion returns, which is a separate question from speed, so I leave the order of the lookups and their keys exactly as they are.

A test should go through every generated pair in both directions and compare the output bytes and the input consumed with what the map-based lookup gives. It should also cover a single byte at the very end of the input, a lead byte whose pair is absent, a lone NUL byte, and an encode input such as 0xFFFFFFFF that lies past the end of the array and must fail with EILSEQ while the input pointer stays put.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace mixdesk {
 // Each pair is a key and its value. A decode key is the byte itself or lead * 256 + trail, and its
@@ -24,23 +24,39 @@
 int decoding = 1;
 int encoding = 2;
 
-// The map is never freed, so the references kept by decodes() and encodes() stay valid until the
-// program ends. Of two pairs with the same key, emplace keeps the first.
-const std::unordered_map<std::uint32_t, std::uint32_t>& table(const std::uint32_t (*pairs)[2],
-                                                              std::size_t count) {
-  auto* map = new std::unordered_map<std::uint32_t, std::uint32_t>();
-  for (std::size_t i = 0; i < count; ++i) map->emplace(pairs[i][0], pairs[i][1]);
-  return *map;
+// Stands where a key has no pair. It is above every code point and every code with its 0x10000
+// mark, while 0 is a real value: that of the NUL character.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// The values indexed by their keys, up to the largest key there is. The vector is never freed, so
+// the references kept by decodes() and encodes() stay valid until the program ends. Of two pairs
+// with the same key, the first is kept.
+const std::vector<std::uint32_t>& table(const std::uint32_t (*pairs)[2], std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pairs[i][0] >= size) size = pairs[i][0] + std::size_t{1};
+  }
+  auto* values = new std::vector<std::uint32_t>(size, kAbsent);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t& value = (*values)[pairs[i][0]];
+    if (value == kAbsent) value = pairs[i][1];
+  }
+  return *values;
 }
 
-const std::unordered_map<std::uint32_t, std::uint32_t>& decodes() {
-  static const auto& map = table(mixdesk::kCp932Decodes, mixdesk::kCp932DecodeCount);
-  return map;
+// Any key may be asked for: an encode key comes straight from the input and can be past the end.
+std::uint32_t lookup(const std::vector<std::uint32_t>& values, std::uint32_t key) {
+  return key < values.size() ? values[key] : kAbsent;
 }
 
-const std::unordered_map<std::uint32_t, std::uint32_t>& encodes() {
-  static const auto& map = table(mixdesk::kCp932Encodes, mixdesk::kCp932EncodeCount);
-  return map;
+const std::vector<std::uint32_t>& decodes() {
+  static const auto& values = table(mixdesk::kCp932Decodes, mixdesk::kCp932DecodeCount);
+  return values;
+}
+
+const std::vector<std::uint32_t>& encodes() {
+  static const auto& values = table(mixdesk::kCp932Encodes, mixdesk::kCp932EncodeCount);
+  return values;
 }
 
 // Writes all the bytes or none: on E2BIG the pointers have not moved, and the caller returns
@@ -68,26 +84,27 @@
 std::size_t mixdeskIconv(iconv_t descriptor, char** in, std::size_t* inLeft, char** out,
                          std::size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;  // a reset: no state is kept
+  // Chosen once for the whole call, so the loop does not repeat the check on a function's static.
+  const auto& values = descriptor == &decoding ? decodes() : encodes();
   while (*inLeft > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
     std::size_t used = 0;
     if (descriptor == &decoding) {
-      auto found = decodes().end();
+      std::uint32_t codePoint = kAbsent;
       if (*inLeft >= 2) {
         // The pair is looked up before the single byte: 0x88 0x9F asks for 0x889F, and only when
         // that is not in the table is 0x88 tried alone.
-        found = decodes().find(bytes[0] * 256u + bytes[1]);
+        codePoint = lookup(values, bytes[0] * 256u + bytes[1]);
         used = 2;
       }
-      if (found == decodes().end()) {
-        found = decodes().find(bytes[0]);
+      if (codePoint == kAbsent) {
+        codePoint = lookup(values, bytes[0]);
         used = 1;
       }
-      if (found == decodes().end()) {
+      if (codePoint == kAbsent) {
         errno = EILSEQ;
         return static_cast<std::size_t>(-1);
       }
-      const std::uint32_t codePoint = found->second;
       // Lowest byte first whatever the machine's order: U+3042 becomes 42 30 00 00.
       const unsigned char utf32[4] = {
           static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
@@ -103,12 +120,11 @@
       // The top byte is widened before its shift, as a set high bit would not fit an int.
       const std::uint32_t codePoint =
           bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-      const auto found = encodes().find(codePoint);
-      if (found == encodes().end()) {
+      const std::uint32_t code = lookup(values, codePoint);
+      if (code == kAbsent) {
         errno = EILSEQ;
         return static_cast<std::size_t>(-1);
       }
-      const std::uint32_t code = found->second;
       const unsigned char two[2] = {static_cast<unsigned char>(code >> 8),
                                     static_cast<unsigned char>(code)};
       const unsigned char one[1] = {static_cast<unsigned char>(code)};
